The worked examples for the frame codec only have data in the first and last groups of a frame. The 35 groups between them, offsets 9 to 288, must all hold 0x80, so an example with data there fails even when the encoding is right. Most of the data area therefore has no exact expected bytes.

Let the examples carry data in the middle groups too, with cases at the start, at the end and across a group boundary. Also check the exact place of every content byte, when encoding and when decoding. The existing examples must stay as strict as they are.

The worked examples compare three parts of the frame with literal bytes: the first group at offsets 1 to 8, the last group at offsets 289 to 296, and the tail at offsets 297 to 300. Everything between them goes through a loop that demands 0x80 at each offset from 9 to 288. The comment above that loop states the consequence itself: a new row has to keep its data out of block bytes 7 to 251, or the loop fails.

That restriction covers most of a block. A block has 259 content bytes, and 245 of them lie in the range that the table may not use. The two existing rows respect it: one has data offsets 0, 254 and 255, the other has no data at all. So the table says precisely how the ends of a frame look, and about the middle it says only that zeros become 0x80.

This matters because a frame is exchanged with a device that has its own idea of the layout. If the encoder put a middle byte into the wrong group and the decoder took it from the same wrong group, encoding and decoding would still give the block back, and the additive checksum would still match, since a sum does not depend on the order of the bytes. Only a comparison with bytes worked out independently of the codec can reveal such a mistake.

The smallest fix would be to delete the loop or shorten it, but that would loosen the existing rows, which today prove that nothing stray appears in the middle. I want the opposite: each row states what it expects in the middle, and the loop keeps demanding 0x80 at the remaining offsets. So I add two columns, middleOffset and middle. The first is the frame offset at which a run of bytes starts, and the second is that run in the same hex notation as the other columns.

One alternative is to give each row the complete frame as a string. That would mean 301 bytes per row, nearly all of them 0x80, which nobody could check by eye. Another is a group index with exactly eight bytes, which is neat but cannot describe data on both sides of a group boundary in one row. An offset with a run of free length covers both situations, and the length follows from the text, because each byte takes two digits and a space, except that the last has no space. The end of the run is therefore middleOffset plus (middle.size() + 1) / 3.

The two existing rows have nothing in the middle, so they get offset 9 and eight times 80. I prefer that to a special value meaning "no middle data", since it needs no extra branch in the test. Offsets 9 to 16 are then compared through the middle column and offsets 17 to 288 through the loop, so those rows demand exactly the bytes that they demand now.

A free offset brings one new risk. A mistyped middleOffset could move the run outside the middle, where it would overlap the parts that other columns check, or even read past the array. I therefore verify that the run starts at 9 or later and ends no later than 289, counting the end as exclusive, before anything uses it. A bad row then fails on that condition instead of giving a confusing comparison.

For the rows themselves I choose the places where an index error is most likely. The first new row fills data offsets 4 to 10, which are block bytes 7 to 13 and so the whole of group 1. Its values alternate between a set and a clear top bit, starting with a set one, and the eighth byte has to be D5. The second row fills data offsets 242 to 248, the last group before the final one, with the opposite alternation, and its eighth byte has to be AA. Together the two rows use all seven bit positions of the eighth byte.

The third row shows the difference most clearly. It sets data offset 122 to 0xC1 and data offset 123 to 0xC2, which are block bytes 125 and 126: the last byte of group 17 and the first byte of group 18. In the frame this gives C1 at offset 143 and C0 at offset 144, then C2 at offset 145 and 81 at offset 152. With the present loop such a row fails at offset 143, because C1 is not 80, although the encoding is correct. With the new columns the row starts its run at offset 137 and spells out sixteen bytes, and the loop skips just those sixteen.

The checksums of these rows can be worked out by hand. For the boundary row the sum is 0x0E + 0x20 + 0xC1 + 0xC2 = 0x01B1. Its low byte B1 has the top bit set, so that bit moves to bit 0 of offset 299, and the tail reads B1 81 81 04. This is the same rule that the existing row with checksum 0x018E demonstrates. The other two sums are 0x024A and 0x023A, whose low bytes have a clear top bit, so offset 299 stays at 80.

Three rows still leave many middle bytes without an exact position. More rows would be tedious to write and to review, so I add a separate test that walks through all 259 content bytes. Each pass sets one byte to 0x8B, leaves the other content bytes zero, and builds the expected frame from the layout rule: seven block bytes give eight frame bytes, and the eighth collects the top bits. I pick 0x8B because its top bit is set and its low seven bits are not symmetric, so a reversed bit order would also show up.

Take block byte 130 as an example. It is position 4 of group 18, so 8B belongs at offset 149, and the eighth byte at offset 152 must be 90, which is 0x80 with bit 4 added. The checksum is 0x008B wherever the byte stands, which gives 8B at offset 297, 80 at offset 298 and 81 at offset 299. All other body bytes are 0x80, and since the test compares the whole array, a stray byte anywhere in the frame makes it fail.

The same test decodes the expected frame that it has built, not the one that encodeFrame() produced. In this way the decoder is checked against the layout on its own, and an error that both directions share cannot cancel out. The error flag starts as false, because decodeFrame() only ever sets it and never clears it. Each check reports the block index on failure, since a comparison of two complete arrays would not say which byte is affected.

I leave the two stored checksum bytes out of the walk. They are not content, and they depend on the other bytes, so setting them freely would produce blocks with a wrong checksum, which is a different subject. Only the tests change here. The codec's header already documents the block layout and the 7-bit groups between 0x03 and 0x04, and the new expectations follow from that and from the existing rows, so they should hold for the codec as it stands.

@@ -36,6 +36,7 @@
     void zeroBlock();
     void workedExamples_data();
     void workedExamples();
+    void everyContentByteHasItsPlace();
     void checksumWraps();
     void decodeIgnoresFramingBits();
     void roundTripDetectsEveryBitFlip();
@@ -64,6 +65,8 @@
     QTest::addColumn<QList<int>>("dataBytes"); // pairs: offset, value
     QTest::addColumn<int>("checksum");
     QTest::addColumn<QByteArray>("group0");    // frame offsets 1..8
+    QTest::addColumn<int>("middleOffset");     // where middle starts, 9 or later
+    QTest::addColumn<QByteArray>("middle");    // a run within frame offsets 9..288
     QTest::addColumn<QByteArray>("lastGroup"); // frame offsets 289..296
     QTest::addColumn<QByteArray>("tail");      // frame offsets 297..300
 
@@ -72,13 +75,37 @@
     // 0x60 = E0.
     QTest::newRow("report page request")
         << 0x0E << 0x0020 << QList<int>{0, 0x01, 254, 0xA5, 255, 0xA5} << 0x0179
-        << QByteArray("8E A0 80 81 80 80 80 80") << QByteArray("80 80 80 80 80 A5 A5 E0")
+        << QByteArray("8E A0 80 81 80 80 80 80") << 9 << QByteArray("80 80 80 80 80 80 80 80")
+        << QByteArray("80 80 80 80 80 A5 A5 E0")
         << QByteArray("F9 81 80 04");
     // 8E and FF lose bit 7 to bits 0 and 1 of the eighth byte, giving 83. The checksum's low byte
     // 8E likewise moves its top bit to bit 0 of offset 299, giving 81.
     QTest::newRow("high bits in first group and checksum")
         << 0x8E << 0x01FF << QList<int>{} << 0x018E << QByteArray("8E FF 81 80 80 80 80 83")
+        << 9 << QByteArray("80 80 80 80 80 80 80 80")
         << QByteArray("80 80 80 80 80 80 80 80") << QByteArray("8E 81 81 04");
+    // Data offsets 4 to 10 are block bytes 7 to 13, all of group 1. The first, third, fifth and
+    // seventh have their top bit set, so the eighth byte is 0x80 | 0x55 = D5.
+    QTest::newRow("first group of the middle")
+        << 0x0E << 0x0020
+        << QList<int>{4, 0x81, 5, 0x02, 6, 0x83, 7, 0x04, 8, 0x85, 9, 0x06, 10, 0x87} << 0x024A
+        << QByteArray("8E A0 80 80 80 80 80 80") << 9 << QByteArray("81 82 83 84 85 86 87 D5")
+        << QByteArray("80 80 80 80 80 80 80 80") << QByteArray("CA 82 80 04");
+    // Data offsets 242 to 248 are block bytes 245 to 251, all of group 35. Here the second, fourth
+    // and sixth have their top bit set: 0x80 | 0x2A = AA.
+    QTest::newRow("last group of the middle")
+        << 0x0E << 0x0020
+        << QList<int>{242, 0x11, 243, 0x92, 244, 0x13, 245, 0x94, 246, 0x15, 247, 0x96, 248, 0x17}
+        << 0x023A << QByteArray("8E A0 80 80 80 80 80 80")
+        << 281 << QByteArray("91 92 93 94 95 96 97 AA")
+        << QByteArray("80 80 80 80 80 80 80 80") << QByteArray("BA 82 80 04");
+    // Data offsets 122 and 123 are block bytes 125 and 126: the seventh byte of group 17 and the
+    // first of group 18. Their top bits go to two different eighth bytes, C0 and 81.
+    QTest::newRow("across a group boundary")
+        << 0x0E << 0x0020 << QList<int>{122, 0xC1, 123, 0xC2} << 0x01B1
+        << QByteArray("8E A0 80 80 80 80 80 80")
+        << 137 << QByteArray("80 80 80 80 80 80 C1 C0 C2 80 80 80 80 80 80 81")
+        << QByteArray("80 80 80 80 80 80 80 80") << QByteArray("B1 81 81 04");
 }
 
 void TestFrameCodec::workedExamples()
@@ -88,6 +115,8 @@
     QFETCH(QList<int>, dataBytes);
     QFETCH(int, checksum);
     QFETCH(QByteArray, group0);
+    QFETCH(int, middleOffset);
+    QFETCH(QByteArray, middle);
     QFETCH(QByteArray, lastGroup);
     QFETCH(QByteArray, tail);
 
@@ -107,10 +136,17 @@
     const Frame frame = encode(block);
     QCOMPARE(frame[0], uint8_t(0x03));
     QCOMPARE(hex(frame.data() + 1, 8), group0);
-    // Offsets 9 to 288 are the 35 groups between the first and the last. A new row must keep its
-    // data out of block bytes 7 to 251, or this loop fails.
-    for (int i = 9; i <= 288; ++i)
-        QCOMPARE(frame[i], uint8_t(0x80));
+    // Each byte of the notation takes three characters, except the last, which has no space behind
+    // it. middleEnd is the first offset after the run.
+    const int middleEnd = middleOffset + int(middle.size() + 1) / 3;
+    QVERIFY(middleOffset >= 9 && middleEnd <= 289);
+    QCOMPARE(hex(frame.data() + middleOffset, middleEnd - middleOffset), middle);
+    // Offsets 9 to 288 are the 35 groups between the first and the last. A row must name all its
+    // data from block bytes 7 to 251 in the middle column, as the rest has to be empty.
+    for (int i = 9; i <= 288; ++i) {
+        if (i < middleOffset || i >= middleEnd)
+            QCOMPARE(frame[i], uint8_t(0x80));
+    }
     QCOMPARE(hex(frame.data() + 289, 8), lastGroup);
     QCOMPARE(hex(frame.data() + 297, 4), tail);
 
@@ -119,6 +155,40 @@
     decodeFrame(frame.data(), back.data(), error);
     QVERIFY(!error);
     QCOMPARE(back, block);
+}
+
+// An encoder and a decoder that agree on a wrong place for a byte still round-trip, so both are
+// checked here against a frame built from the layout alone.
+void TestFrameCodec::everyContentByteHasItsPlace()
+{
+    // The top bit is set and the low seven bits are not symmetric, so a reversed order would show.
+    constexpr uint8_t value = 0x8B;
+    for (int index = 0; index < kBlockContent; ++index) {
+        Block block{};
+        block[index] = value;
+        setBlockChecksum(block.data());
+
+        // Seven block bytes make a group of eight frame bytes; group 0 starts at offset 1. The
+        // eighth byte collects the top bits, the first byte's in bit 0.
+        const int group = index / 7;
+        const int position = index % 7;
+        Frame expected;
+        expected.fill(0x80);
+        expected[0] = kFrameStart;
+        expected[8 * group + 1 + position] = value;
+        expected[8 * group + 8] = uint8_t(0x80 | (1 << position));
+        // The checksum is 0x008B wherever the byte stands; its top bit is bit 0 of offset 299.
+        expected[297] = value;
+        expected[299] = 0x81;
+        expected[300] = kFrameEnd;
+        QVERIFY2(encode(block) == expected, qPrintable(QString::number(index)));
+
+        Block back{};
+        bool error = false;
+        decodeFrame(expected.data(), back.data(), error);
+        QVERIFY2(!error, qPrintable(QString::number(index)));
+        QVERIFY2(back == block, qPrintable(QString::number(index)));
+    }
 }
 
 void TestFrameCodec::checksumWraps()
